The tests for PictureToImage check colours only in the default RGB888 image. The RGB32 image, which the video views paint without converting it on every paint, is not checked at all, so a wrong colour or a misplaced row there goes unnoticed. The worked values should hold for both formats, and an empty picture should give a null image in both. The colours should also be checked at every width from 2 to 70 pixels, odd widths included, because errors at the end of a row depend on the width. Existing checks must stay as strict as they are.

ExpectImage fills a UYVYFrame, calls PictureToImage(picture) without a format, and compares the result with the expected rows. The default format is QImage::Format_RGB888, and the helper asserts exactly that. PictureToImage also accepts QImage::Format_RGB32, and its header promises that both formats carry the same colours. Nothing in ExpectImage asks for the second format, so that promise is untested here. The empty-picture test has the same gap, since it too calls PictureToImage(picture) only.

The gap matters because RGB32 is the format meant for painting, and DecodedPictureToImage delivers it as well, going through the UYVY picture when it cannot convert the decoder's planes directly. RGB32 stores four bytes per pixel where RGB888 stores three, so the two outputs probably need different writing code. A swapped red and blue, or a wrong step between pixels, could therefore exist in one format and not in the other. The worked values are already available, so the cheapest strong check is to hold the RGB32 image to the same expected rows.

I keep the existing call without a format and its assertions as they are, and convert the same picture a second time with QImage::Format_RGB32. A loop over both formats would be shorter to describe, but it would replace the default call with an explicit one, and the default itself is worth pinning down. The second image gets its own format and size assertions before any pixel is read. I compare its pixels with the worked rows rather than with the first image, so that a failure says directly which format is wrong. QImage::pixel returns an opaque QRgb for both formats, so the same constants serve.

Width is the second weakness. The case just before the empty-picture test has rows of three pixels, and a handwritten byte list does not scale much beyond that. UYVYFrame's own header mentions row loops that work in blocks of pixels, although it says so about the scaler. If the conversion does anything similar, a short row probably reaches only the code for the remainder, and the block code runs only on longer rows. I do not know the block size, so I prefer a range of consecutive widths to a few chosen ones. Going from 2 to 70 covers every remainder for blocks of up to 32 pixels and stays small.

To build such rows I need pixel pairs whose colours are already worked out. I take them from the existing constants: red, green and blue pairs, a pair of the two greys, and a pair of black and white. The mixed pairs matter because they have different lumas, so an exchange of Y0 and Y1 shows up. Writing the conversion formula into the test would allow more colours, but it would repeat the formula under test and depend on its rounding. Fixed values avoid both problems.

Each picture has three rows, and each row starts one pair further on than the row above it. If the pairs simply continued from row to row, some widths would make every row start with the same pair, and reading the wrong row would go unseen. With the offset, neighbouring rows differ at every width.

Odd widths need care, because the last column has only two bytes and takes the chroma of the pair before it. I put 200 where a full pair would have its U, and then repeat the luma of the preceding pixel. The expected colour is then simply the colour of that preceding pixel, and using 200 as chroma would give a different one. I start at width 2 because a single column has no pair before it, and the header does not define its chroma.

Take width 5. The first row holds 90, 81, 240, 81, 128, 235, 128, 128, 200, 128 and must give red, red, grey 254, grey 130, grey 130. The second row starts at byte 10 with the grey pair and ends in three green pixels. For the rows {kRed, kRed, kRed} and {kBlack, kGrey254, kWhite}, the present helper would pass even if the RGB32 image had red and blue exchanged. With the second comparison, the three red pixels fail.

The generated bytes live in a std::vector, so Fill and ExpectImage have to take one instead of an initializer list. The braced calls still compile, because the vector is built from the same constants, and the initializer_list include is no longer needed. I also add the width to the failure messages, since a pixel position alone does not identify a case among 69 widths.

@@ -7,7 +7,6 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,7 +21,21 @@
 const QRgb kGrey130 = qRgb(130, 130, 130); // 128, 128, 128
 const QRgb kWhite = qRgb(255, 255, 255);   // 255, 128, 128: 278 clamped
 
-void Fill(UYVYFrame& picture, std::initializer_list<uint8_t> bytes)
+// A pixel pair as the picture stores it (U, Y0, V, Y1) and its two colours.
+struct PixelPair {
+    std::vector<uint8_t> bytes;
+    std::vector<QRgb> pixels;
+};
+
+const std::vector<PixelPair> kPairs = {
+    {{90, 81, 240, 81}, {kRed, kRed}},
+    {{128, 235, 128, 128}, {kGrey254, kGrey130}},
+    {{54, 145, 34, 145}, {kGreen, kGreen}},
+    {{240, 41, 110, 41}, {kBlue, kBlue}},
+    {{128, 16, 128, 255}, {kBlack, kWhite}},
+};
+
+void Fill(UYVYFrame& picture, const std::vector<uint8_t>& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), picture.data());
 }
@@ -38,9 +51,10 @@
     EXPECT_EQ(picture.planes()[1], nullptr);
 }
 
-// Converts `bytes` as a picture of `width` x `height` and compares the image
-// with `rows`, pixel by pixel.
-void ExpectImage(uint32_t width, uint32_t height, std::initializer_list<uint8_t> bytes,
+// Converts `bytes` as a picture of `width` x `height`, once in the default
+// format and once in RGB32, and compares both images with `rows`, pixel by
+// pixel.
+void ExpectImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes,
                  const std::vector<std::vector<QRgb>>& rows)
 {
     UYVYFrame picture(width, height);
@@ -48,10 +62,15 @@
     const QImage image = PictureToImage(picture);
     ASSERT_EQ(image.format(), QImage::Format_RGB888);
     ASSERT_EQ(image.size(), QSize(static_cast<int>(width), static_cast<int>(height)));
+    const QImage image32 = PictureToImage(picture, QImage::Format_RGB32);
+    ASSERT_EQ(image32.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image32.size(), image.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             EXPECT_EQ(image.pixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
-                << "pixel " << x << ", " << y;
+                << "pixel " << x << ", " << y << ", width " << width;
+            EXPECT_EQ(image32.pixel(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << "RGB32 pixel " << x << ", " << y << ", width " << width;
         }
     }
 }
@@ -68,10 +87,40 @@
                 {{kRed, kRed, kRed}, {kBlack, kGrey254, kWhite}});
 }
 
+// Rows that run through kPairs, each starting one pair further on than the row
+// above, so that a fault that depends on where a row ends shows at some width.
+// An odd width ends in 200, which is not read as chroma, and the luma of the
+// pixel before, so the last column repeats the colour of that pixel.
+TEST(PictureToImage, ColoursHoldAtEveryWidth)
+{
+    const uint32_t height = 3;
+    for (uint32_t width = 2; width <= 70; ++width) {
+        std::vector<uint8_t> bytes;
+        std::vector<std::vector<QRgb>> rows(height);
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<QRgb>& row = rows[y];
+            for (uint32_t i = 0; i < width / 2; ++i) {
+                const PixelPair& pair = kPairs[(y + i) % kPairs.size()];
+                bytes.insert(bytes.end(), pair.bytes.begin(), pair.bytes.end());
+                row.insert(row.end(), pair.pixels.begin(), pair.pixels.end());
+            }
+            if (width % 2 != 0) {
+                const uint8_t luma = bytes.back();
+                const QRgb colour = row.back();
+                bytes.push_back(200);
+                bytes.push_back(luma);
+                row.push_back(colour);
+            }
+        }
+        ExpectImage(width, height, bytes, rows);
+    }
+}
+
 TEST(PictureToImage, EmptyPictureGivesNullImage)
 {
     UYVYFrame picture(0, 0);
     EXPECT_TRUE(PictureToImage(picture).isNull());
+    EXPECT_TRUE(PictureToImage(picture, QImage::Format_RGB32).isNull());
 }
 
 } // namespace
